When the program is started under `nohup`, or from a shell that has set SIGHUP to be ignored, it still ends as soon as the session closes. The platform takes SIGHUP over as a break whatever the caller had arranged, so a long run left going over a remote login is cut short. Please let a run that was started with SIGHUP ignored carry on through the hang-up. SIGINT, SIGTERM and SIGQUIT must stay breaks however the program was started, and a run started normally must still treat SIGHUP as a break.

`brk_install` goes through `break_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and calls `sigaction` for each one with `sa`, passing `nullptr` for the old action. Whatever disposition the process inherited is therefore replaced without being looked at. An ignored signal stays ignored across exec, and that is the whole mechanism of `nohup`. Overwriting SIG_IGN for SIGHUP undoes exactly what the user asked for.

Here is the case with values. The process starts with SIGHUP set to SIG_IGN. Under the present lines the loop installs the break handler for it, so the hang-up at logout is recorded as a break and the run ends through the program's handler. Under the new lines the SIGHUP entry has `keep_ignored` true and `disposition_is(SIGHUP, SIG_IGN)` is true, so `ignored` becomes true and `sigaction` is not called. The kernel goes on discarding the signal, and no break is recorded for it.

The normal start gives the opposite values. SIGHUP is at SIG_DFL, `disposition_is` returns false, `ignored` is false, and the handler is installed as it is today. Someone who closes a terminal on an ordinary run still gets the orderly end through the handler.

The old Unix convention is to respect SIG_IGN for the keyboard signals too, and I considered doing that for all four. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored. A script that starts the program in the background and later sends it SIGINT gets a break today, and it would silently lose that. SIGTERM is the usual polite request to end, so ignoring it would leave only SIGKILL. For those three signals `keep_ignored` is false, and because `&&` short-circuits, their inherited disposition is not even queried.

I put this choice into the table rather than comparing against SIGHUP inside the loops. Two places depend on the answer, the installation and `brk_signal_set`, and a special case in each could drift apart. With a small struct per signal, the rule stands next to the signal it concerns, and both loops read the same `ignored` field. The table can no longer be const, because `brk_install` writes that field.

`brk_signal_set` has to follow the same decision. Its callers in the key, sleep and copy code use it as the set of signals that are a break, probably to block them around a check and a wait. On Linux an ignored signal that arrives while it is blocked can remain pending until it is unblocked, so code that asks about pending signals could mistake it for a break. With SIGHUP left ignored, the set holds SIGINT, SIGTERM and SIGQUIT. Before `brk_install` has run, every `ignored` field is false and the set holds all four signals, as it does now.

The query itself is a small helper, `disposition_is`, which asks `sigaction` for the current action and compares its handler. `brk_install` already does the same thing by hand for SIGCONT, where it installs the counting handler only if the disposition is SIG_DFL. I use the helper there as well, with the same condition, so there is one way to ask the question instead of two. If the query fails, the helper returns false. For SIGHUP that means the handler is installed, which is the present behaviour.

Calling `brk_install` more than once needs some thought, since a test program may well do it. On a second call SIGHUP is either at the break handler, which the first call installed, or still at SIG_IGN, which the first call left alone. Asking again therefore gives the same answer both times. If something sets SIGHUP back to SIG_DFL in between, the next call installs the handler, which is also right. This is why I recompute `ignored` on each call rather than remembering only the first answer.

One path must not change. `brk_record` sets `break_flag` directly, and the console code calls it when standard output itself has gone away. A run started with SIGHUP ignored but still writing to the vanished terminal has lost its output, so ending through the handler remains the sensible result there. Under `nohup` standard output is normally redirected to a file when it was a terminal, so that path should not come into play. I am putting a comment on `brk_record` so that nobody later ties it to the `ignored` field for the sake of symmetry.

What happens when such a run asks a question after its terminal has gone is a separate matter. It depends on how the key code treats a failed or ended read, and that still has to be checked. It is not a reason to keep overriding `nohup`, because the user who starts a run that way normally does not expect to answer anything.

The opening comment says that SIGHUP only sets a flag, which is no longer the full story, so it gains a paragraph about the inherited case. The description of `brk_install` in `platform.h` also lists SIGHUP among the signals that record the break. That remains right for a normal start, and a word about the ignored case would be a useful follow-up there.

A test should set SIGHUP to SIG_IGN, call `brk_install`, raise SIGHUP and check that `brk_pending` returns 0 and that the set from `brk_signal_set` lacks SIGHUP. It should then raise SIGINT and see the break recorded. A second case should start from SIG_DFL and check that SIGHUP is recorded and is in the set. A third should ignore SIGINT before installing and confirm that it still becomes a break, since that deliberate difference is the one most likely to be "corrected" later. Calling `brk_install` twice in the first case would pin down the repeated installation.

@@ -7,6 +7,10 @@
  * up freely.  While an action runs (brk_hold .. brk_release) a break waits
  * for the action's report and log line, except at a question asked
  * meanwhile.
+ *
+ * A program started with SIGHUP ignored, as nohup starts it, leaves it
+ * ignored: the end of the session is then no break and the run goes on.
+ * SIGINT, SIGTERM and SIGQUIT are a break however the program was started.
  */
 #include "platform/platform.h"
 #include "platform/platform_test.h"
@@ -21,11 +25,31 @@
 static int break_checking = 0; /* off until the program turns it on */
 static int break_held = 0;     /* brk_hold calls not yet released */
 
-static const int break_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+/* A signal that is a break, and what an ignored one at the start means. */
+struct break_signal {
+    int sig;
+    bool keep_ignored; /* ignored at the start: leave it so */
+    bool ignored;      /* brk_install found it ignored and left it */
+};
 
+/* Only SIGHUP is left ignored: whoever starts the program that way wants
+ * the run to outlive the session.  A shell without job control ignores
+ * SIGINT and SIGQUIT for every background command, asked or not, and one
+ * sent to such a run on purpose must still end it in good order. */
+static struct break_signal break_signals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGQUIT, false, false},
+};
+
+/* Without a signal left ignored: one that arrived while blocked could
+ * stay pending and be taken for a break. */
 void brk_signal_set(sigset_t *set) {
     sigemptyset(set);
-    for (int sig : break_signals) sigaddset(set, sig);
+    for (const struct break_signal &b : break_signals) {
+        if (!b.ignored) sigaddset(set, b.sig);
+    }
 }
 
 static std::atomic<unsigned> signals_seen{0};
@@ -47,6 +71,13 @@
     plat_signal_seen();
 }
 
+/* true when the signal is handled that way now (SIG_DFL, SIG_IGN or a
+ * handler); false also when the host does not tell. */
+static bool disposition_is(int sig, void (*how)(int)) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == how;
+}
+
 void brk_install(void (*handler)(void)) {
     struct sigaction sa = {};
 
@@ -54,9 +85,13 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; /* no SA_RESTART: a waiting read or sleep must wake */
-    for (int sig : break_signals) sigaction(sig, &sa, nullptr);
-    struct sigaction was;
-    if (sigaction(SIGCONT, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) {
+    for (struct break_signal &b : break_signals) {
+        /* asked at every call: a later one finds the handler, or the
+         * SIG_IGN that the first one left, and decides the same */
+        b.ignored = b.keep_ignored && disposition_is(b.sig, SIG_IGN);
+        if (!b.ignored) sigaction(b.sig, &sa, nullptr);
+    }
+    if (disposition_is(SIGCONT, SIG_DFL)) {
         sa.sa_handler = on_continue_seen;
         sa.sa_flags = SA_RESTART; /* no break: what it interrupted goes on */
         sigaction(SIGCONT, &sa, nullptr);
@@ -75,6 +110,8 @@
 
 int brk_pending(void) { return break_flag != 0; }
 
+/* Also when SIGHUP is left ignored: that lets the run outlive its session,
+ * not the loss of its own standard output. */
 void brk_record(void) { break_flag = 1; }
 
 /* Hands a pending break to the handler.  Without a handler (before
